The plot driver program tests leave gaps around the run-mode menu. Two runs that choose EXIT never check that the program came back to ask for it, so a run that ended early with status 0 would pass. A successful PREVIEW from the menu is not covered, nor is CANCEL in a selection opened from the menu for PREVIEW, PLOT or DXF. The same dialog steps are also spelled out as bare field numbers in test after test. Please cover these cases, hold runs that end with EXIT to one common standard, and make the scripts readable, without losing any existing check.

These tests drive run_plot_driver with a ScriptedKit: the test queues what the user does, the program consumes it, and the test looks at the calls, boxes and status line afterwards. Most of the runs end the same way, with kit.menu(kItemExit) queued last and an expected status of 0. What each test checks after that differs, and that is where the weakness lies.

WithoutArgumentsTheMenuIsShownUntilExit checks the status, the prompt in status_bar[2] and the single windowclose, but not script_done(). APlotNameOpensTheSelectionWithTheSetAndDrawingChosen has a comment saying that the cancelled selection leads back to the menu, yet it checks neither script_done() nor the prompt. The other runs that end with EXIT do check script_done(), but they do not check the prompt or the closing of the window at the end of the run.

Take the run with the arguments "kpTEST" and "1". The script holds a press of field 24 in dialog 101 and then the EXIT item. Suppose the program returned 0 straight after the cancelled selection. Under the present lines the status is 0, the list position is still 1, the drawing's box is still ticked and the title still names KPTEST, so the test passes. The EXIT message is left unread in the script and nothing notices.

With the new lines the same faulty run fails, because run_until_exit expects script_done() and the unread EXIT message makes it false. It also expects status_bar[2] to equal kSelectRunmode, which ties the end of the run to the menu and not to some other wait that happened to accept the message. Finally it expects exactly one windowclose. The test without arguments already requires the last two after EXIT, so I apply an established expectation more widely and do not invent one.

I let run_until_exit queue the EXIT item itself. A test then cannot queue EXIT and forget to check that it was reached, and the script in the test holds only what is particular to that test. The consequence is that script_dxf_transfer must stop queueing EXIT, since otherwise a second one would be left over. All three of its present callers therefore move to run_until_exit together, and its comment no longer mentions EXIT.

I considered a gtest fixture that owns the folder and the kit. It does not suit this file well: the printer test and the "Set clear" test build a fresh DriverFolder and ScriptedKit on each pass of a loop, so a fixture's members would serve only part of the tests. Free functions that take the kit fit both forms, and script_plot_from_menu and script_dxf_transfer already follow that pattern.

Not every run belongs in the helper. The run with the arguments "kpTEST", "1" and "1" has no menu at all and ends when its preview is quit, so it keeps its own call and its own checks. I only give the quit item a name there and move the search for the drawn line into line_drawn, because the new preview case needs the same search.

The bare numbers are the other problem. The pair of ticks on a drawing's box and on field 211, followed by field 23, recurs in the plot, transfer and overlay scripts. tick_drawing and choose_drawing state this once. The drawing boxes run in order from 101, so drawing 1 gives 101 and drawing 3 gives 101 + 3 - 1 = 103, which are exactly the fields ticked today. I keep 102, 105 and 107 as numbers, because each of those dialogs appears in few places and the surrounding comments or test names say what happens there.

The printer test copies the whole PLOT script only because its timer message depends on whether the printer dialog is accepted. Giving script_plot_from_menu that choice as a parameter removes the copy. With accepted true it queues TimerExpired for the "sent" dialog; with false it does not, as the test does now. The default is true, and the kit accepts a printer set-up by default, so the two callers that pass nothing get the same run as before.

Of the two new cases, the first chooses kItemPreview from the menu, ticks drawing 1 with all its areas, passes the key wait and quits the preview. It expects a line from x 0 to x 420, the same line that the command-line run of drawing 1, area 1 must draw. I expect this to hold because the menu probably reaches the same drawing code, and ticking all the areas includes area 1. It also expects no message box and an empty work folder.

The second case cancels the selection for PREVIEW, PLOT and DXF in turn. I tick the drawing before pressing CANCEL, because a cancel with nothing ticked could not show that the ticks are ignored. Each pass expects the selection shown once, no line from 0 to 420, no page, no box and nothing in the work folder. For DXF the script holds no answer for the output-file dialog, so a program that went on to ask for a file would not finish the script properly.

I leave one thing out on purpose. It would be natural to check whether the printer set-up was opened before the cancelled selection, but I do not know at which point of PLOT the program asks for it. Counting pages says what matters to the user, that nothing was printed, without fixing that order.

PlotFromTheMenuPrintsAndEndsAfterTheSentDialog can also say that no message box appears. The test of a failing hard copy plays the same script and expects exactly one box, the one that reports the failure, so a print that succeeds should show none. This makes the pair complete: a box when the file is not written, silence when it is.

Three tests currently use ASSERT_TRUE for script_done(), and in the helper this becomes EXPECT_TRUE. The test still fails, but it goes on to report the later checks, which only compare captured strings and look at files and are safe to run after an incomplete script. The existing checks on titles, boxes, files and status texts keep their expected values. Only the test code changes, so what remains to be confirmed is that the two new menu cases pass against the program as it is.

@@ -38,15 +38,56 @@
   return said;
 }
 
+// The selection dialog and its fields: OK and CANCEL (OK is the same field
+// in the other dialogs the scripts answer), the box of drawing 1, which
+// those of the next drawings follow in order, and the box of all the areas.
+constexpr int kSelectionDialog = 101;
+constexpr int kOk = 23;
+constexpr int kCancel = 24;
+constexpr int kFirstDrawingBox = 101;
+constexpr int kAllAreasBox = 211;
+// DXF in the run-mode menu; OVERLAY and QUIT in the preview's menu.
+constexpr int kItemDxf = 40002;
+constexpr int kPreviewOverlay = 60001;
+constexpr int kPreviewQuit = 60008;
+
+// The user ticks a drawing and all its areas in the selection dialog.
+void tick_drawing(ScriptedKit& kit, int drawing) {
+  kit.user_ticks(kSelectionDialog, kFirstDrawingBox + drawing - 1, true);
+  kit.user_ticks(kSelectionDialog, kAllAreasBox, true);
+}
+
+// The same, and the dialog is left with OK.
+void choose_drawing(ScriptedKit& kit, int drawing) {
+  tick_drawing(kit, drawing);
+  kit.user_presses(kSelectionDialog, kOk);
+}
+
+// Whether a line from `x1` to `x2`, in world units, was drawn.
+bool line_drawn(const ScriptedKit& kit, double x1, double x2) {
+  return std::any_of(kit.display.begin(), kit.display.end(), [&](const plotdriver::kit::DisplayItem& item) {
+    return item.kind == plotdriver::kit::DisplayItem::Kind::Line && item.x1 == x1 && item.x2 == x2;
+  });
+}
+
+// Runs the program with EXIT chosen from the run-mode menu after all that
+// the script holds. The program must have come back to the menu for it: the
+// script is played to its end, the status line asks for the run mode, and
+// the window is closed once.
+void run_until_exit(ScriptedKit& kit, const std::vector<std::string>& arguments, const DriverFolder& folder) {
+  kit.menu(kItemExit);
+  EXPECT_EQ(run_plot_driver(kit, arguments, folder.dir.path()), 0);
+  EXPECT_TRUE(kit.script_done()) << "the program ended before EXIT was chosen";
+  EXPECT_EQ(kit.status_bar[2], kSelectRunmode);
+  EXPECT_EQ(count(kit.calls, "windowclose"), 1U);
+}
+
 TEST(PlotDriverProgram, WithoutArgumentsTheMenuIsShownUntilExit) {
   DriverFolder folder;
   ScriptedKit kit;
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
+  run_until_exit(kit, {}, folder);
   EXPECT_EQ(kit.title, "PLOT DRIVER: VERSION 5.03 - Feb. 2002 FILE - ");
   EXPECT_EQ(count(kit.calls, "windowopen1 PLOT DRIVER: VERSION 5.03 - Feb. 2002 FILE -  menu 30001"), 1U);
-  EXPECT_EQ(kit.status_bar[2], kSelectRunmode);
-  EXPECT_EQ(count(kit.calls, "windowclose"), 1U);
   EXPECT_TRUE(kit.boxes.empty());
 }
 
@@ -102,9 +143,8 @@
   DriverFolder folder;
   ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
   ScriptedKit kit;
-  kit.user_presses(101, 24);  // cancel the selection: back to the menu
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {"kpTEST", "1"}, folder.dir.path()), 0);
+  kit.user_presses(kSelectionDialog, kCancel);  // back to the menu
+  run_until_exit(kit, {"kpTEST", "1"}, folder);
   EXPECT_EQ(kit.field(101, 22).selected, 1);
   EXPECT_TRUE(kit.field(101, 101).checked);
   EXPECT_EQ(count(kit.calls, "wdialogshow 101 -1 -1 0 modeless"), 1U);
@@ -116,18 +156,51 @@
   ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
   ScriptedKit kit;
   kit.key(13);
-  kit.menu(60008);
+  kit.menu(kPreviewQuit);
   EXPECT_EQ(run_plot_driver(kit, {"kpTEST", "1", "1"}, folder.dir.path()), 0);
   EXPECT_TRUE(kit.script_done());
   EXPECT_EQ(count(kit.calls, "windowopen1 PLOT DRIVER: VERSION 5.03 - Feb. 2002 FILE - KPTEST menu 0"), 1U);
   for (const std::string& call : kit.calls) EXPECT_FALSE(call.starts_with("wdialogshow")) << call;
-  bool line = false;
-  for (const auto& item : kit.display)
-    line = line || (item.kind == plotdriver::kit::DisplayItem::Kind::Line && item.x1 == 0 && item.x2 == 420);
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(line_drawn(kit, 0, 420));
   // The screen's picture is kept in memory: the work folder gets no file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.dir.file("work")));
   for (const std::string& call : kit.calls) EXPECT_FALSE(call.starts_with("igrsaveimage")) << call;
+}
+
+// PREVIEW from the menu draws the drawing ticked in the selection dialog,
+// as the command line has it drawn, and QUIT brings the menu back.
+TEST(PlotDriverProgram, PreviewFromTheMenuDrawsTheTickedDrawingAndQuitBringsTheMenuBack) {
+  DriverFolder folder;
+  ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
+  ScriptedKit kit;
+  kit.menu(kItemPreview);
+  choose_drawing(kit, 1);
+  kit.key(13);
+  kit.menu(kPreviewQuit);
+  run_until_exit(kit, {}, folder);
+  EXPECT_TRUE(line_drawn(kit, 0, 420));
+  EXPECT_TRUE(kit.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.dir.file("work")));
+}
+
+// CANCEL in the selection dialog brings the menu back with nothing drawn,
+// printed or written, though a drawing was ticked, whatever was chosen.
+TEST(PlotDriverProgram, CancelInTheSelectionBringsTheMenuBackWithNothingDone) {
+  for (const int item : {kItemPreview, kItemPlot, kItemDxf}) {
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    DriverFolder folder;
+    ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
+    ScriptedKit kit;
+    kit.menu(item);
+    tick_drawing(kit, 1);
+    kit.user_presses(kSelectionDialog, kCancel);
+    run_until_exit(kit, {}, folder);
+    EXPECT_EQ(count(kit.calls, "wdialogshow 101 -1 -1 0 modeless"), 1U);
+    EXPECT_FALSE(line_drawn(kit, 0, 420));
+    EXPECT_EQ(kit.pages(), 0);
+    EXPECT_TRUE(kit.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir.file("work")));
+  }
 }
 
 TEST(PlotDriverProgram, APlotNameThatIsAPathIsAMissingSet) {
@@ -144,14 +217,14 @@
 }
 
 // PLOT from the menu: the first set's drawing 3 with all its areas, the
-// printer dialog confirmed, the "sent" dialog ended by its timer.
-void script_plot_from_menu(ScriptedKit& kit) {
+// printer dialog confirmed, the "sent" dialog ended by its timer; or the
+// printer dialog cancelled, after which no "sent" dialog comes.
+void script_plot_from_menu(ScriptedKit& kit, bool accepted = true) {
+  kit.answer_printer_setup(accepted);
   kit.menu(kItemPlot);
-  kit.user_ticks(101, 103, true);
-  kit.user_ticks(101, 211, true);
-  kit.user_presses(101, 23);
-  kit.user_presses(102, 23);
-  kit.queue({plotdriver::kit::MessageKind::TimerExpired});
+  choose_drawing(kit, 3);
+  kit.user_presses(102, kOk);
+  if (accepted) kit.queue({plotdriver::kit::MessageKind::TimerExpired});
 }
 
 TEST(PlotDriverProgram, PlotFromTheMenuPrintsAndEndsAfterTheSentDialog) {
@@ -159,9 +232,8 @@
   ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
   ScriptedKit kit;
   script_plot_from_menu(kit);
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-  EXPECT_TRUE(kit.script_done());
+  run_until_exit(kit, {}, folder);
+  EXPECT_TRUE(kit.boxes.empty());
   EXPECT_EQ(kit.pages(), 1);
   EXPECT_EQ(count(kit.calls, "wmessagetimer 5000"), 1U);
   EXPECT_EQ(count(kit.calls, "igrhardcopy S"), 1U);
@@ -178,16 +250,8 @@
     DriverFolder folder;
     ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
     ScriptedKit kit;
-    kit.answer_printer_setup(accepted);
-    kit.menu(kItemPlot);
-    kit.user_ticks(101, 103, true);
-    kit.user_ticks(101, 211, true);
-    kit.user_presses(101, 23);
-    kit.user_presses(102, 23);
-    if (accepted) kit.queue({plotdriver::kit::MessageKind::TimerExpired});
-    kit.menu(kItemExit);
-    EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-    EXPECT_TRUE(kit.script_done());
+    script_plot_from_menu(kit, accepted);
+    run_until_exit(kit, {}, folder);
     const auto printer = std::find(kit.calls.begin(), kit.calls.end(),
                                    std::string("whardcopyoptions ") + (accepted ? "accepted" : "cancelled"));
     ASSERT_NE(printer, kit.calls.end());
@@ -204,24 +268,19 @@
   ScriptedKit kit;
   script_plot_from_menu(kit);
   kit.hardcopy_fails("/prints/KPTEST.pdf: No space left on device");
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-  EXPECT_TRUE(kit.script_done());
+  run_until_exit(kit, {}, folder);
   EXPECT_EQ(kit.boxes, std::vector<std::string>{"CAN NOT WRITE /prints/KPTEST.pdf: No space left on device"});
 }
 
 // TRANSFER to DXF from the menu: the first set's drawing 1 with all its
-// areas into `file`, then EXIT; first OK with nothing ticked when asked.
+// areas into `file`; first OK with nothing ticked when asked.
 void script_dxf_transfer(ScriptedKit& kit, const std::string& file, bool ok_with_nothing_ticked = false) {
   kit.wdialogload(105);
-  kit.menu(40002);  // DXF
-  if (ok_with_nothing_ticked) kit.user_presses(101, 23);
-  kit.user_ticks(101, 101, true);
-  kit.user_ticks(101, 211, true);
-  kit.user_presses(101, 23);
+  kit.menu(kItemDxf);
+  if (ok_with_nothing_ticked) kit.user_presses(kSelectionDialog, kOk);
+  choose_drawing(kit, 1);
   kit.user_types(105, 11, file);
-  kit.user_presses(105, 23);
-  kit.menu(kItemExit);
+  kit.user_presses(105, kOk);
 }
 
 // OK in the selection dialog with no drawing ticked says what to tick and
@@ -233,8 +292,7 @@
   const std::string out = folder.dir.file("work/KPTEST.DXF");
   ScriptedKit kit;
   script_dxf_transfer(kit, out, true);
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-  EXPECT_TRUE(kit.script_done());
+  run_until_exit(kit, {}, folder);
   EXPECT_EQ(kit.boxes, std::vector<std::string>{std::string(plotdriver::kIllegalDrawingOrArea)});
   EXPECT_EQ(count(kit.calls, "wdialogshow 101 -1 -1 0 modeless"), 2U);
   EXPECT_TRUE(std::filesystem::exists(out));
@@ -247,8 +305,7 @@
   const std::string out = folder.dir.file("work/KPTEST.DXF");
   ScriptedKit kit;
   script_dxf_transfer(kit, out);
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-  EXPECT_TRUE(kit.script_done());
+  run_until_exit(kit, {}, folder);
   EXPECT_TRUE(kit.boxes.empty()) << kit.boxes.front();
   const std::string dxf = testing_support::TempDir::read_file(out);
   EXPECT_NE(dxf.find("LINE"), std::string::npos);
@@ -269,8 +326,7 @@
   folder.dir.write("work/KPTEST.DXF", "EARLIER TRANSFER\n");
   ScriptedKit kit;
   script_dxf_transfer(kit, folder.dir.file("work/KPTEST.DXF"));
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-  EXPECT_TRUE(kit.script_done());
+  run_until_exit(kit, {}, folder);
   EXPECT_EQ(kit.boxes, std::vector<std::string>{std::string(plotdriver::kInputFileCorrupt) + ": " +
                                                 folder.dir.file("plots/KPTEST.011") +
                                                 ", RECORD 4 (CODE 101): FIELD \"    12A40000\" AT COLUMN 25 IS NOT A "
@@ -290,23 +346,15 @@
   ScriptedKit kit;
   std::map<int, std::string> after_transfer, after_delete;
   std::string title_before;
-  kit.wdialogload(105);
-  kit.menu(40002);  // DXF
-  kit.user_ticks(101, 101, true);
-  kit.user_ticks(101, 211, true);
-  kit.user_presses(101, 23);
-  kit.user_types(105, 11, out);
-  kit.user_presses(105, 23);
+  script_dxf_transfer(kit, out);
   kit.happens([&] {
     after_transfer = kit.status_bar;
     title_before = kit.title;
   });
   kit.menu(kItemDelete);
-  kit.user_presses(107, 23);
+  kit.user_presses(107, kOk);
   kit.happens([&] { after_delete = kit.status_bar; });
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {}, folder.dir.path()), 0);
-  ASSERT_TRUE(kit.script_done());
+  run_until_exit(kit, {}, folder);
   EXPECT_TRUE(kit.boxes.empty()) << kit.boxes.front();
 
   // While the output file is asked for, the selection's prompt is gone.
@@ -330,13 +378,11 @@
                               "area 1 0 1000 1000 0 0 0 420 0 297\nline 0 0 1 1\nendarea 1\nclose\n"),
             "");
   ScriptedKit kit;
-  kit.user_presses(101, 24);  // the named set's selection cancelled
+  kit.user_presses(kSelectionDialog, kCancel);  // the named set's selection
   kit.menu(kItemDelete);
   kit.user_selects(107, 22, 1);  // KPALSO, first of the list
-  kit.user_presses(107, 23);
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {"kpTEST", "1"}, folder.dir.path()), 0);
-  ASSERT_TRUE(kit.script_done());
+  kit.user_presses(107, kOk);
+  run_until_exit(kit, {"kpTEST", "1"}, folder);
   EXPECT_FALSE(std::filesystem::exists(folder.plots() + "KPALSO.HDR"));
   EXPECT_TRUE(std::filesystem::exists(folder.plots() + "KPTEST.HDR"));
   EXPECT_EQ(kit.title, "PLOT DRIVER: VERSION 5.03 - Feb. 2002 file - KPTEST");
@@ -345,26 +391,23 @@
 // "Set clear if new plot" is said while the overlay's set is chosen, and
 // goes with the selection dialog, whether it was left by OK or CANCEL.
 TEST(PlotDriverProgram, SetClearIsSaidOnlyWhileTheOverlayIsChosen) {
-  for (const int button : {23, 24}) {
-    SCOPED_TRACE(button == 23 ? "OK" : "CANCEL");
+  for (const int button : {kOk, kCancel}) {
+    SCOPED_TRACE(button == kOk ? "OK" : "CANCEL");
     DriverFolder folder;
     ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
     ScriptedKit kit;
     std::string choosing, in_preview, at_menu;
-    kit.user_presses(101, 23);
+    kit.user_presses(kSelectionDialog, kOk);
     kit.key(13);
-    kit.menu(60001);  // OVERLAY
+    kit.menu(kPreviewOverlay);
     kit.happens([&] { choosing = kit.status_bar[1]; });
-    kit.user_ticks(101, 101, true);
-    kit.user_ticks(101, 211, true);
-    kit.user_presses(101, button);
-    if (button == 23) kit.key(13);
+    tick_drawing(kit, 1);
+    kit.user_presses(kSelectionDialog, button);
+    if (button == kOk) kit.key(13);
     kit.happens([&] { in_preview = kit.status_bar[1]; });
-    kit.menu(60008);  // QUIT
+    kit.menu(kPreviewQuit);
     kit.happens([&] { at_menu = kit.status_bar[1]; });
-    kit.menu(kItemExit);
-    EXPECT_EQ(run_plot_driver(kit, {"kpTEST", "1"}, folder.dir.path()), 0);
-    ASSERT_TRUE(kit.script_done());
+    run_until_exit(kit, {"kpTEST", "1"}, folder);
     EXPECT_EQ(choosing, kSetClear);
     EXPECT_EQ(in_preview, "");
     EXPECT_EQ(at_menu, "");
@@ -375,20 +418,16 @@
   DriverFolder folder;
   ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
   ScriptedKit kit;
-  kit.user_presses(101, 23);
+  kit.user_presses(kSelectionDialog, kOk);
   kit.key(13);
   for (int k = 0; k < 9; ++k) {
-    kit.menu(60001);
-    kit.user_ticks(101, 101, true);
-    kit.user_ticks(101, 211, true);
-    kit.user_presses(101, 23);
+    kit.menu(kPreviewOverlay);
+    choose_drawing(kit, 1);
     kit.key(13);
   }
-  kit.menu(60001);
-  kit.menu(60008);
-  kit.menu(kItemExit);
-  EXPECT_EQ(run_plot_driver(kit, {"kpTEST", "1"}, folder.dir.path()), 0);
-  EXPECT_TRUE(kit.script_done());
+  kit.menu(kPreviewOverlay);
+  kit.menu(kPreviewQuit);
+  run_until_exit(kit, {"kpTEST", "1"}, folder);
   EXPECT_EQ(kit.boxes, std::vector<std::string>{std::string(kNoMoreOverlays)});
 }
 
